The create, redeem, hand-over and both cancel policies each pair a delay schedule with an attempt limit and a fixed time allowance, and these numbers agree only because someone did the sums by hand. If one is changed without the others, the program still builds. A step can then run out of time before its last attempt, or carry a table delay that no attempt uses. For these five steps, the build should fail and name the step when the longest jittered waits do not fit the allowance, or when the delay table does not match the attempt limit. Runtime behaviour must stay as it is.

Each of these five policy factories writes its schedule, its time allowance and its attempt limit as loose values in one return statement. `RetryPolicy::create` takes `kCreateDelays`, adds 60'000 to `now_ms` and allows 5 attempts. Whether those three values suit each other is argued only in the comment above it, which adds 2 + 4 + 8 + 16 to 30 s and allows 36 s for full jitter. The hand-over comment does the same with 1215 s against 2400 s.

A comment cannot fail. If the create allowance is lowered to 30'000, everything still compiles, and the comment is the only thing that has become wrong. At run time the policy still claims 5 attempts, but the last one can happen only when jitter shortens the waits. The waits before it already add up to 30 s without jitter, which is the whole allowance before any call has taken time. A user can then get fewer attempts than the policy promises, and nothing points at the cause.

The opposite mistake is just as quiet. `base_delay` picks the entry at failures − 1 and repeats the last entry when the count runs past the table. A table that is longer than the number of waits therefore has entries that are never used. An empty table gives 0, which means retrying without a pause. Neither case is an error anywhere today.

All the values involved are compile-time constants: the delay arrays are `constexpr`, and the allowances and limits are literals. So the right place for the check is the build and not a runtime assertion. A runtime check would fire only when the step runs, possibly on a user's machine, and it would need a decision about what to do then. A unit test could add up the waits, but it would have to repeat the numbers or drive every policy through its failures. A `static_assert` beside the values stops the bad combination where it is made.

For the check to see the same values as the factories, the schedule, the allowance and the limit of a step have to live in one constant. I introduce a small `StepPlan` struct with one `constexpr` instance for each of the five steps, and the factories read their fields from it. Asserting on separate literals would only create a second copy that can drift. Policy names stay in the factories, because the check has no use for them beyond the assertion messages.

The check also has to use the real delay lookup. Summing the table entries directly would miss the exponential hand-over schedule and would duplicate the rule for repeating the last entry. I therefore move the body of `base_delay` into a `constexpr` function, `delay_after`, which takes the schedule and the failure count, and `base_delay` simply calls it. The arithmetic is unchanged, including the test for 0 failures, the shift limit of 32 and the comparison that saturates before the shift. With base 5000, a cap of 300'000 and 7 failures, the index is 6, the product is 320000 and the result is 300000 both before and after.

Jitter matters because the runtime wait can be longer than the table says. `jittered` multiplies by 1 + 0.2 r with r at most 1, so the longest wait is 1.2 times the base. I give the 0.2 a name, `kJitter`, and use it in both `jittered` and the check, so that a wider spread is checked automatically. The expression in `jittered` computes the same double as before, because the constant holds the same literal and the order of operations is the same.

The longest wait is computed as the truncated product plus 1 ms. That is never below the rounded value at full jitter, and it avoids needing `std::round` in a constant expression, which I would not rely on with every standard library. For a base of 2000 it gives 2401 where the runtime maximum is 2400. One spare millisecond per wait has no practical effect against allowances of ten seconds or more.

I count down from the allowance and do not sum up. Unsigned arithmetic wraps silently even during constant evaluation, so a huge delay in a sum could appear to fit. By comparing the base with the time left before computing the longest wait, the check keeps the product within range and never subtracts more than remains. The comparison is strict: a wait equal to the remaining time is rejected. This agrees with the header, where no retry begins at or after the deadline.

For the present create values the countdown starts at 60000, subtracts 2401, 4801, 9601 and 19201, and leaves 23996, so the assertion holds. With the allowance lowered to 30'000, 13197 remains after the first three waits, the fourth base of 16000 is not below that, and the build stops with a message naming create. Under the present lines that same change compiles without a word.

The table check requires at least one entry and fewer entries than attempts, since n attempts have n − 1 waits between them. Create has 4 entries for 5 attempts, redeem and the legacy cancel have 2 for 3, and cancel has 1 for 2, so each sits exactly at the limit. Lowering create to 4 attempts would leave the 16000 entry unused and fail the build. A shorter table stays legal because repeating the last delay is documented behaviour, and an exponential schedule has no table to check.

Redeem needs one more thought, because both its counters start from `redeem_attempts`. A resumed run skips the waits before that point, so the waits still ahead are a tail of the full run, and checking from the first failure covers the schedule itself. The check cannot promise that time already spent since the approval leaves room, nor how long the calls take. It only says that the waits alone do not use up the allowance. The cancel steps probably wait without jitter, since the abandoned cancel goes through `plain_retry_delay`, so for them the jitter margin merely makes the check stricter. The legacy cancel still passes with 6001 + 36001 = 42002 against 60000.

I leave poll and migrate alone. The poll deadline comes from the sign-in file, so there is no fixed allowance to compare with. The header describes migrate as having no deadline within reach, so a fit check would say nothing there.

Callers should notice nothing, because every factory still returns the same schedule, name, deadline and limits. The existing unit tests already pin useful points: 16000 for create with 4 failures, 300000 for the hand-over with 7, 30000 for the legacy cancel with 3, and its deadline of 60000 from a clock of 0. Those should keep passing unchanged and they guard the move of the lookup. The assertions need no test of their own for the good case, since compiling the source exercises them. Trying the two bad create values by hand once is enough to see that each one stops the build.

@@ -38,6 +38,78 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+// The largest share of a delay that jitter adds to it or takes from it.
+constexpr double kJitter = 0.2;
+
+using Schedule = decltype(RetryPolicy::schedule);
+
+// The numbers of a step whose time allowance is fixed. They stand together so that the build can
+// check them against each other.
+struct StepPlan {
+  Schedule schedule;
+  std::int64_t budget_ms;
+  std::uint32_t max_attempts;
+};
+
+constexpr StepPlan kCreatePlan = {TableSchedule{kCreateDelays}, 60'000, 5};
+constexpr StepPlan kRedeemPlan = {TableSchedule{kRedeemDelays}, 600'000, 3};
+constexpr StepPlan kHandoverPlan = {ExponentialSchedule{5000, 300'000}, 2'400'000, 10};
+constexpr StepPlan kCancelPlan = {TableSchedule{kCancelDelays}, 10'000, 2};
+constexpr StepPlan kLegacyCancelPlan = {TableSchedule{kLegacyCancelDelays}, 60'000, 3};
+
+// The schedule's delay after the given number of failures, before jitter.
+constexpr std::uint64_t delay_after(const Schedule& schedule, std::uint32_t failures) {
+  // The test for 0 keeps the unsigned subtraction from wrapping to a huge index.
+  const std::uint32_t i = failures == 0 ? 0 : failures - 1;
+  if (const auto* table = std::get_if<TableSchedule>(&schedule)) {
+    // An empty table has to be caught first, since size() − 1 would wrap.
+    if (table->delays_ms.empty()) return 0;
+    return table->delays_ms[std::min<std::size_t>(i, table->delays_ms.size() - 1)];
+  }
+  const auto& exponential = std::get<ExponentialSchedule>(schedule);
+  // Shifting a 64-bit value by 64 or more is undefined, hence the limit of 32. The comparison that
+  // follows finds out before the shift whether high bits would be lost. With base 5000 and 7
+  // failures, 5000 << 6 = 320000 is cut to a cap of 300000.
+  const unsigned shift = std::min<std::uint32_t>(i, 32);
+  std::uint64_t product = 0;
+  if (exponential.base_ms > (kU64Max >> shift)) {
+    product = kU64Max;
+  } else {
+    product = exponential.base_ms << shift;
+  }
+  return std::min(exponential.cap_ms, product);
+}
+
+// Whether the waits between all attempts, each with full jitter, end before the allowance does.
+// The time the calls take is not counted.
+consteval bool waits_fit(const StepPlan& plan) {
+  if (plan.budget_ms <= 0) return false;
+  std::uint64_t left = static_cast<std::uint64_t>(plan.budget_ms);
+  for (std::uint32_t failures = 1; failures < plan.max_attempts; ++failures) {
+    const std::uint64_t base = delay_after(plan.schedule, failures);
+    // Tested first, so the product below stays within 64 bits.
+    if (base >= left) return false;
+    // The extra 1 ms covers the rounding of the real wait.
+    const std::uint64_t longest = static_cast<std::uint64_t>((1.0 + kJitter) * static_cast<double>(base)) + 1;
+    if (longest >= left) return false;
+    left -= longest;
+  }
+  return true;
+}
+
+// Whether a table has a delay at all and none that is never reached: n attempts have n − 1 waits.
+consteval bool table_matches(const StepPlan& plan) {
+  const auto* table = std::get_if<TableSchedule>(&plan.schedule);
+  return table == nullptr || (!table->delays_ms.empty() && table->delays_ms.size() < plan.max_attempts);
+}
+
+static_assert(waits_fit(kCreatePlan) && table_matches(kCreatePlan), "create: delays, limit and time disagree");
+static_assert(waits_fit(kRedeemPlan) && table_matches(kRedeemPlan), "redeem: delays, limit and time disagree");
+static_assert(waits_fit(kHandoverPlan) && table_matches(kHandoverPlan),
+              "handover: delays, limit and time disagree");
+static_assert(waits_fit(kCancelPlan) && table_matches(kCancelPlan), "cancel: delays, limit and time disagree");
+static_assert(waits_fit(kLegacyCancelPlan) && table_matches(kLegacyCancelPlan),
+              "legacy_cancel: delays, limit and time disagree");
 
 // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
 // which end was passed. A deadline near the limit then stays in the far future instead of wrapping
@@ -115,7 +187,7 @@
   // u = 0 gives r = −1 and the largest u gives r = 1, so a base of 2000 ends between 1600 and 2400
   // ms.
   const double r = std::clamp(static_cast<double>(u) / 4294967295.0 * 2.0 - 1.0, -1.0, 1.0);
-  const double value = std::round((1.0 + 0.2 * r) * static_cast<double>(base));
+  const double value = std::round((1.0 + kJitter * r) * static_cast<double>(base));
   if (!(value > 0.0)) return 0;
   // The bound is 2^64, which a double holds exactly. Converting a value at or above it to 64 bits
   // would be undefined, so it saturates first.
@@ -143,7 +215,7 @@
 // Five attempts have four waits between them: 2 + 4 + 8 + 16 = 30 s, or at most 36 s with full
 // jitter, which leaves part of the 60 s for the calls themselves.
 RetryPolicy RetryPolicy::create(std::int64_t now_ms) {
-  return {TableSchedule{kCreateDelays}, "create", saturating_add(now_ms, 60'000), 5};
+  return {kCreatePlan.schedule, "create", saturating_add(now_ms, kCreatePlan.budget_ms), kCreatePlan.max_attempts};
 }
 
 // From the fifth counted failure on, the scheduled wait stays at 30 s before jitter.
@@ -156,24 +228,26 @@
 // before jitter, not 2 s.
 RetryPolicy RetryPolicy::redeem(std::optional<std::int64_t> approved_ms, std::int64_t now_ms,
                                 std::uint32_t redeem_attempts) {
-  return {TableSchedule{kRedeemDelays}, "redeem", saturating_add(approved_ms.value_or(now_ms), 600'000), 3,
-          redeem_attempts, redeem_attempts};
+  return {kRedeemPlan.schedule,     "redeem",        saturating_add(approved_ms.value_or(now_ms), kRedeemPlan.budget_ms),
+          kRedeemPlan.max_attempts, redeem_attempts, redeem_attempts};
 }
 
 // The waits double from 5 s to 160 s, then stay at 300 s because 320 s exceeds the cap. The nine
 // waits between ten attempts add up to 1215 s before jitter, well inside the 2400 s.
 RetryPolicy RetryPolicy::handover(std::int64_t now_ms) {
-  return {ExponentialSchedule{5000, 300'000}, "handover", saturating_add(now_ms, 2'400'000), 10};
+  return {kHandoverPlan.schedule, "handover", saturating_add(now_ms, kHandoverPlan.budget_ms),
+          kHandoverPlan.max_attempts};
 }
 
 RetryPolicy RetryPolicy::cancel(std::int64_t now_ms) {
-  return {TableSchedule{kCancelDelays}, "cancel", saturating_add(now_ms, 10'000), 2};
+  return {kCancelPlan.schedule, "cancel", saturating_add(now_ms, kCancelPlan.budget_ms), kCancelPlan.max_attempts};
 }
 
 // Two repeats, after 5 s and after 30 s. The second one still fits the 60 s only if the calls
 // before it take less than 25 s in all.
 RetryPolicy RetryPolicy::legacy_cancel(std::int64_t now_ms) {
-  return {TableSchedule{kLegacyCancelDelays}, "legacy_cancel", saturating_add(now_ms, 60'000), 3};
+  return {kLegacyCancelPlan.schedule, "legacy_cancel", saturating_add(now_ms, kLegacyCancelPlan.budget_ms),
+          kLegacyCancelPlan.max_attempts};
 }
 
 // The attempt count is what ends this one. The table has a single entry, so every wait is the
@@ -183,25 +257,7 @@
 }
 
 std::uint64_t base_delay(const RetryPolicy& policy) {
-  // The test for 0 keeps the unsigned subtraction from wrapping to a huge index.
-  const std::uint32_t i = policy.failures == 0 ? 0 : policy.failures - 1;
-  if (const auto* table = std::get_if<TableSchedule>(&policy.schedule)) {
-    // An empty table has to be caught first, since size() − 1 would wrap.
-    if (table->delays_ms.empty()) return 0;
-    return table->delays_ms[std::min<std::size_t>(i, table->delays_ms.size() - 1)];
-  }
-  const auto& exponential = std::get<ExponentialSchedule>(policy.schedule);
-  // Shifting a 64-bit value by 64 or more is undefined, hence the limit of 32. The comparison that
-  // follows finds out before the shift whether high bits would be lost. With base 5000 and 7
-  // failures, 5000 << 6 = 320000 is cut to a cap of 300000.
-  const unsigned shift = std::min<std::uint32_t>(i, 32);
-  std::uint64_t product = 0;
-  if (exponential.base_ms > (kU64Max >> shift)) {
-    product = kU64Max;
-  } else {
-    product = exponential.base_ms << shift;
-  }
-  return std::min(exponential.cap_ms, product);
+  return delay_after(policy.schedule, policy.failures);
 }
 
 // A transport failure or a status of 500 and above is retried in each step, while a lower status
